The event log in the headless runner tests says it keeps every event a handler saw, but key events leave no trace in it. A test built on this log cannot notice when a focused surface loses a key, gets the wrong one, or gets one meant for another dialog. Please have the log record key events readably, including whether Ctrl was held. Also cover a focused surface that receives ordinary keys while Escape and Tab stay with the dialog, and keys that follow the active dialog when a second one opens above it and then ends.

The comment on EventLog promises every event a handler saw, as text. The handler tests the event against one alternative after another, and a mouse press, a close and a destroy each get their own entry. KeyEvent is also an alternative of DialogEvent, but no branch takes it, so a key that reaches the handler passes through without any entry. The gap is silent: the comparison of a log with its expected list looks complete while a whole class of events is missing from it.

The effect is easiest to see with one key. Suppose surface 50 has the focus and the script presses Left. Today the handler receives a KeyEvent with id 50 and key Key::Left, matches nothing, and events stays as it was. The same happens with Ctrl and G. With the new branch the first key gives "key 50 left" and the second gives "key 50 ctrl G", so a lost key, a wrong key or a dropped modifier changes the log.

I put the wording in a small function, KeyText, instead of building it inside the handler, because it has to choose between a named key and a character and also place the modifier. Numbers would be shorter, but "key 50 page down" explains itself in a failure message and a bare enum value does not. The names sit in a list in the order of Key, whose last value is Character. That value is handled before the lookup, and the lookup uses at, so a key added to the enum without a name here throws instead of reading past the end. The price is that the list has to follow the enum's order, which a comment states.

The tests also need the surface to hold the focus before a key is pressed. Clicking on the surface might do that, but I would be relying on a side effect that I would still have to check. FocusControl is the documented way to give a control the keyboard, and DialogState carries the dialog's handle, so a Do step can call it on the dialog found by caption. I wrap that in FocusSurface because three steps need it. I avoid doing it from the init event, since the runner may choose the starting focus after the handler returns.

The first test presses Left, PageDown, the letter A and Ctrl with G, which covers an arrow, a paging key, a plain character and the modifier. Then it presses Escape and Tab. The platform interface says those two stay the dialog's own, and that Escape is the close command in a dialog with a close box. So the expected log has "close" after the four keys and no key entry for either. For Tab I check only that the focus has left control 50, because the exact next stop is a matter of tab order and not of key delivery.

I leave Enter out of that sequence. The interface lists it among the keys a surface reports, while the script's description says that Enter presses the focused button or else the dialog's first one. Which rule wins on a surface should be settled in the runner before a test pins it. KeyText still has a name for Enter, so the log is ready for it either way.

The second test covers routing between dialogs. Outer's surface gets A, then Inner opens above it, has its own surface focused and gets Home, and ends on button 40. After that the script presses B without focusing anything again. B must therefore appear in Outer's log as "key 50 B", which depends on the focus returning to the surface when the upper dialog ends. Each dialog has its own log, so a key delivered to the wrong one shows up as an extra entry on one side and a missing entry on the other.

The new branch acts only on KeyEvent, so entries for the other events keep their text and order. A test that already uses this log would change only if its handler receives a key event, and I expect none does, because keys probably reach a handler only through a focused surface and a Press step.

@@ -50,6 +50,21 @@
   return dialog;
 }
 
+// A key event as text, like "key 50 home" or "key 50 ctrl G".
+std::string KeyText(const KeyEvent& event) {
+  // In the order of Key. Its last value, Character, is written as the character itself.
+  static const std::vector<std::string> names = {"enter",   "left",      "right", "up", "down",
+                                                 "page up", "page down", "home",  "end"};
+  const std::string name = event.key == Key::Character ? std::string(1, static_cast<char>(event.character))
+                                                       : names.at(static_cast<std::size_t>(event.key));
+  return "key " + std::to_string(event.id) + (event.ctrl ? " ctrl " : " ") + name;
+}
+
+// Gives the keyboard to the surface of the most recent dialog with this caption.
+void FocusSurface(const std::u16string& caption) {
+  FocusControl(headless::FindDialog(caption)->handle, 50);
+}
+
 // Keeps every event a handler saw, as text, and ends on button 40.
 struct EventLog {
   std::vector<std::string> events;
@@ -69,6 +84,7 @@
         events.push_back("mouse " + std::to_string(mouse->id) + " " + std::to_string(mouse->x) + "," +
                          std::to_string(mouse->y));
       }
+      if (auto* key = std::get_if<KeyEvent>(&event)) events.push_back(KeyText(*key));
       if (std::holds_alternative<CloseEvent>(event)) events.push_back("close");
       if (std::holds_alternative<DestroyEvent>(event)) events.push_back("destroy");
     };
@@ -98,6 +114,25 @@
   EXPECT_FALSE(form.open);
   EXPECT_EQ(form.result, 7);
   EXPECT_EQ(form.Control(10).text, u"abc");
+}
+
+// Escape and Tab stay the dialog's own even when a surface has the keyboard: Escape is the close
+// command and Tab moves the focus on, so neither is logged as a key.
+TEST_F(HeadlessRunnerTest, AFocusedSurfaceReportsItsKeys) {
+  EventLog log;
+  script.ExpectDialog(u"Form")
+      .Do([] { FocusSurface(u"Form"); })
+      .Press(headless::Keystroke::Left)
+      .Press(headless::Keystroke::PageDown)
+      .Press(headless::Keystroke::Letter, u'A')
+      .Press(headless::Keystroke::CtrlLetter, u'G')
+      .Press(headless::Keystroke::Escape)
+      .Press(headless::Keystroke::Tab)
+      .Inspect([](const DialogState& form) { EXPECT_NE(form.focus, 50); })
+      .Click(40);
+  RunModal(Form(), log.Handler());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init", "key 50 left", "key 50 page down", "key 50 A",
+                                                   "key 50 ctrl G", "close", "command 40/0", "destroy"}));
 }
 
 // Clicking option 22 after option 20 leaves only 22 checked, so the three options act as one
@@ -274,6 +309,25 @@
   EXPECT_FALSE(headless::FindDialog(u"Outer")->active);
 }
 
+// Outer's surface gets B without being focused again, because the focus comes back to it.
+TEST_F(HeadlessRunnerTest, KeysGoToTheSurfaceOfTheActiveDialog) {
+  EventLog outer;
+  EventLog inner;
+  script.ExpectDialog(u"Outer")
+      .Do([] { FocusSurface(u"Outer"); })
+      .Press(headless::Keystroke::Letter, u'A')
+      .Do([&] { RunModal(Form(u"Inner"), inner.Handler()); })
+      .ExpectDialog(u"Inner")
+      .Do([] { FocusSurface(u"Inner"); })
+      .Press(headless::Keystroke::Home)
+      .Click(40)
+      .Press(headless::Keystroke::Letter, u'B')
+      .Click(40);
+  RunModal(Form(u"Outer"), outer.Handler());
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"init", "key 50 A", "key 50 B", "command 40/0", "destroy"}));
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"init", "key 50 home", "command 40/0", "destroy"}));
+}
+
 TEST_F(HeadlessRunnerTest, TheClockNeverGoesBackAfterANestedWait) {
   EventLog inner;
   // Inner's Wait(500) moves the clock on from inside the advance of 100 started below.
